When `wavhop net` finishes, its final report gives the real seconds but not what ended the run. A command cut off by the time limit or by Ctrl-C gets status 0, just like one that finished successfully, so a script cannot tell them apart. For a run whose stations came up, show what ended it, both in the text report and as `ended_by` in the JSON report.

After the loop, `follow_wall_clock` records `real_seconds_` and then, if `child_` is still positive, stops the command and stores `CommandStatus(StopCommand(child_), true)` in `command_status_`. By its contract `CommandStatus` returns 0 both when the command succeeded and when the run itself stopped it. That is sensible for an exit status, but the reason is lost. The report then writes `real_seconds` and `lag_ms` and says nothing about why the run stopped there.

Take a command that needs 60 seconds in a run limited to 10. It is stopped at about 10 seconds, and `command_status_` becomes 0. A command that exits successfully by itself after 10 seconds also leaves 0, with nearly the same `real_seconds`. With the new field, the first run reports `"ended_by": "time"` and the second `"ended_by": "command"`. In text mode the first run prints "ended by    the time asked for; the command was stopped with it", and the second prints "ended by    the command's end".

The reason has to be settled right after the loop, before the command is stopped, because at that moment a non-negative `command_status_` can only come from a command that ended by itself. One statement later the two cases look the same. Working it out inside the report would also be wrong for signals: one that arrives during the drain would be blamed for a run that had already ended. I could set the reason at every exit of the loop instead, but that spreads one fact over several places, while the state after the loop already determines it. I therefore keep it in a member, `ended_by_`, next to `command_status_`.

The order of the checks matters. The command's own end comes first, since a signal arriving in the same turn does not change the fact that the command finished. A signal comes next, then the time limit, which counts only when `o_.seconds` is above zero. If the run had started and none of these holds, what remains is a failed wait in `ppoll`, reported as `poll_error`. When `made_` is false and no signal came, the run never began, so `ended_by_` stays empty and the report leaves both the line and the field out. The text report can still tell that the command was cut off, because `child_` keeps its positive value after `StopCommand`.

Exit statuses and the existing JSON fields stay as they are; the report gains one text line and one JSON field. Tests should run a short command with no limit and expect `command`, then a long command under a short limit and expect `time` with `command_status` 0. A third case should interrupt a run with SIGINT and expect `signal`. It is also worth checking that a run whose devices cannot be made has no `ended_by` at all.

@@ -87,6 +87,9 @@
   OutputRelay relay_;
   bool relaying_ = false;
   int command_status_ = -1;
+  // What ended the real-time part: "command", "signal", "time" or "poll_error"; empty when it
+  // never began.
+  std::string ended_by_;
   double real_seconds_ = 0;
   uint64_t max_lag_ns_ = 0, behind_ns_ = 0;
 };
@@ -378,6 +381,15 @@
     management_.serve([&](const std::string& request) { return AnswerManagement(h, ats_, request); });
   }
   real_seconds_ = static_cast<double>(WallNs(w0)) / 1e9;
+  // Settled before a command still running is stopped: its status is then 0, as if it had
+  // succeeded.
+  if (command_status_ >= 0) {
+    ended_by_ = "command";
+  } else if (g_stop_signal != 0) {
+    ended_by_ = "signal";
+  } else if (made_) {
+    ended_by_ = o_.seconds > 0 && real_seconds_ >= o_.seconds ? "time" : "poll_error";
+  }
   status_line.clear();
   if (child_ > 0) command_status_ = CommandStatus(StopCommand(child_), true);
   if (relaying_) relay_.copy();
@@ -441,6 +453,17 @@
         std::printf("it never fell behind by more than %.0f ms (largest lag %.2f ms)\n", threshold_ms,
                     static_cast<double>(max_lag_ns_) / 1e6);
       }
+    }
+    if (!ended_by_.empty()) {
+      if (!o_.json) {
+        const char* what = ended_by_ == "command"  ? "the command's end"
+                           : ended_by_ == "signal" ? "a signal"
+                           : ended_by_ == "time"   ? "the time asked for"
+                                                   : "a failed wait for frames";
+        // child_ is still set only when the run had to stop the command itself.
+        std::printf("ended by    %s%s\n", what, child_ > 0 ? "; the command was stopped with it" : "");
+      }
+      report["ended_by"] = ended_by_;
     }
     report["real_seconds"] = real_seconds_;
     report["lag_ms"] = {{"threshold", threshold_ms}, {"largest", static_cast<double>(max_lag_ns_) / 1e6},
